The header of installQtTranslations promises Qt's error reasons in Chinese, but this test checks only button texts. Also test the reason Qt gives when a file that does not exist cannot be opened, so that English there is noticed as well.

The header of installQtTranslations names three groups of Qt texts that become Simplified Chinese: the buttons of a question, the file chooser, and Qt's error reasons. The slots here, questionButtons and fileChooser, cover the first two groups. Nothing exercises the third, so an English error reason next to the program's own Chinese texts would pass this test unnoticed.

The simplest error reason to provoke is that of a failed QFile::open on a missing file. I take the path from a fresh QTemporaryDir, because a fixed path could happen to exist on some machine. Provoking a permission error would be less reliable, since a test that runs as root may be allowed to open the file anyway. One plain slot is enough, because there is a single case and a data table would add nothing.

The existing checks compare with a fixed Chinese word, which suits short button labels such as 打开. The error reason is a whole phrase, and its exact wording belongs to Qt's catalogue and may differ between Qt versions. I therefore check only that errorString contains at least one Han character, using a QRegularExpression with \p{Han}. For the missing file, Qt's untranslated reason is "No such file or directory", which has no Han character and fails the check. A Chinese reason passes whichever synonym the translators chose. Today neither outcome is observed, because no slot asks for the reason.

The check must not pass or fail for the wrong cause. The test first verifies that the temporary directory is valid and that open really returns false, so errorString describes a genuine failure. The reason is also the failure message, as fileChooser does with the button text, so an English text shows up directly in the output. The new slot needs QFile, QRegularExpression and QTemporaryDir, all from Qt Core, so the test probably needs no further library to link.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,7 @@
     void questionButtons();
     void fileChooser_data();
     void fileChooser();
+    void errorReason();
 };
 
 void TestQtTranslations::initTestCase()
@@ -71,5 +75,18 @@
     QVERIFY2(found->text().contains(expected), qPrintable(found->text()));
 }
 
+// The reason Qt gives for a file that cannot be opened. Its wording is the
+// catalogue's own affair, so only the script is checked.
+void TestQtTranslations::errorReason()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"missing"_s));
+    QVERIFY(!file.open(QIODevice::ReadOnly));
+    const QString reason = file.errorString();
+    const QRegularExpression han(u"\\p{Han}"_s);
+    QVERIFY2(reason.contains(han), qPrintable(reason));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
